A CWnd child window can only show its contents by answering WM_PAINT on its own screen area. WM_PRINTCLIENT, the platform's message for drawing a client area into a device context that the sender supplies, has no handling, so a window cannot be captured into a bitmap for a preview or a transition.

Please make WM_PRINTCLIENT draw the window's own background and painted content into the supplied context, placed at that context's origin. Where the background brush is the null brush, the target's existing pixels should remain. The sender should get 1 when something was drawn and 0 otherwise. WM_PAINT must keep working as it does.

The only route to OnPaint in these lines is the WM_PAINT case. It calls jux::paint::PaintBuffered with m_hWnd, GetBkBrush() and a lambda that wraps the HDC in a CJuxDrawContext and hands it to OnPaint. The destination is therefore always the window itself, and nothing lets a sender name another one. WM_PRINTCLIENT carries exactly that in its wParam, but OnMessage has no case for it, so the sender's context stays untouched and the sender probably gets the same 0 as for any other unhandled message.

PaintBuffered cannot simply be pointed at another device context. It takes a window, and its header describes it as the answer to WM_PAINT, with a PAINTSTRUCT behind it that belongs to BeginPaint and EndPaint. BufferedPaint.h is also shared with the modal dialog, so I prefer not to change its contract for this. A small template in the anonymous namespace, PrintClient, can do the equivalent work for a context that the sender owns.

The simplest version would hand the sender's context directly to OnPaint. I decide against it for two reasons. CJuxDrawContext is documented as an off-screen context, and an override may rely on its origin being the client's top left corner, for example by setting the viewport origin absolutely in order to scroll. If the sender has already moved its own origin, such a call would throw the placement away. An override that draws past the client edge would also spill over the sender's other pixels. An intermediate bitmap of the client size avoids both problems, and only one BitBlt then touches the target.

The null brush needs separate care, because GetBkBrush may return the stock null brush, which paints nothing. A new bitmap has no meaningful pixels for it to leave alone, and copying the whole bitmap back would overwrite the target with them. PrintClient therefore first copies the target's current pixels into the bitmap and then fills with the brush. A solid brush covers that copy, while a null brush leaves it in place, so anything OnPaint does not draw keeps what the sender had there.

A patterned background has its origin aligned to the screen so that it continues across neighbouring windows. AlignedControlColor already does that for a device context and a window, and it also makes the background mode transparent, as the normal paint path does. Calling it on the memory context before FillRect gives the printed pattern the phase it has on screen without repeating the coordinate arithmetic here. Its return value is only the brush that was passed in, so PrintClient can ignore it.

OnPaint may leave the memory context changed, for instance with a shifted viewport origin. That would shift the source of the final copy, so I save the context's state just before calling the handler and restore it straight afterwards. The sender's own context has no state changed at all, because nothing is selected into it or set on it. The bitmap is deselected and deleted, and the memory context is deleted, once the copy has been made.

Take a window whose client area is 40 by 30, whose brush is solid blue and whose OnPaint draws nothing. The sender passes a 100 by 100 white bitmap with the viewport origin at (10, 20). Today all of the bitmap stays white. With the new case, the pixels from (10, 20) to (49, 49) become blue, the pixel at (50, 20) stays white, and the message returns 1. If the same window uses the null brush and OnPaint draws one black line, the line appears on white and the rest of the rectangle keeps its white pixels.

When wParam is 0 there is no destination, and when the client width or height is 0 there is nothing to draw, so PrintClient returns false before creating any object. A failure to create the memory context or the bitmap also gives false, and in the second case the context is deleted first. The message result is 1 or 0 accordingly, so a sender can tell a window that drew itself from one that did not and choose a fallback.

Both messages should present the content identically, so the lambda that builds the CJuxDrawContext moves ahead of the switch and serves both cases. WM_PAINT still passes the same window, the same brush and the same callback to PaintBuffered and still returns 0. What changes for overrides is that OnPaint can now run without a WM_PAINT in progress, and a comment at the base implementation should say so. Child windows are separate windows with their own handlers, and a sender that wants them can send each one the message.

A test should send WM_PRINTCLIENT with an offset memory context and check a pixel inside the rectangle, a pixel just outside it and the result of 1. It should also cover the null brush over a coloured target, a zero wParam returning 0 without reaching OnPaint, and an OnPaint that leaves its viewport origin moved. The last case matters because the copy would land in the wrong place without the save and restore.

@@ -4,6 +4,9 @@
  * hooks such as OnCreate and OnPaint, which do nothing here until a subclass overrides them.
  * m_hWnd is filled in during WM_CREATE and cleared at WM_NCDESTROY, so the size, position and
  * visibility calls need a successful Create first.
+ *
+ * OnPaint serves two messages: WM_PAINT draws to the window itself, and WM_PRINTCLIENT draws the
+ * same contents into a device context that the sender supplies.
  */
 #include "CWnd.h"
 
@@ -33,6 +36,43 @@
     return g_classRegistered;
 }
 
+// Draws the client area of `hwnd` into `target`, with its top left corner at the origin of that
+// DC. `draw` gets an off-screen DC, as it does for WM_PAINT, so it can neither spill over the
+// sender's other pixels nor disturb the state of the sender's DC. False when nothing was drawn.
+template <class Draw>
+bool PrintClient(HWND hwnd, HDC target, HBRUSH background, Draw draw) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
+    if (!target || width <= 0 || height <= 0) {
+        return false;
+    }
+    HDC memory = CreateCompatibleDC(target);
+    if (!memory) {
+        return false;
+    }
+    HBITMAP bitmap = CreateCompatibleBitmap(target, width, height);
+    if (!bitmap) {
+        DeleteDC(memory);
+        return false;
+    }
+    HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+    // The null brush paints nothing, so start from the pixels that the target already has.
+    BitBlt(memory, 0, 0, width, height, target, 0, 0, SRCCOPY);
+    jux::paint::AlignedControlColor(memory, hwnd, background);
+    FillRect(memory, &client, background);
+    // A handler may leave the origin or the clipping changed, which would spoil the copy below.
+    const int saved = SaveDC(memory);
+    draw(memory);
+    RestoreDC(memory, saved);
+    const bool copied = BitBlt(target, 0, 0, width, height, memory, 0, 0, SRCCOPY) != FALSE;
+    SelectObject(memory, oldBitmap);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    return copied;
+}
+
 }  // namespace
 
 CWnd::CWnd(HINSTANCE instance, HWND parent) : m_hParent(parent), m_hInstance(instance) {}
@@ -122,6 +162,7 @@
 }
 
 void CWnd::OnCreate() {}
+// Also runs for WM_PRINTCLIENT, so an override must not assume that a WM_PAINT is in progress.
 void CWnd::OnPaint(CJuxDrawContext*) {}
 void CWnd::OnDestroy() {}
 void CWnd::OnChangeWindowSize() {}
@@ -129,6 +170,11 @@
 HBRUSH CWnd::GetBkBrush() { return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)); }
 
 LRESULT CWnd::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto draw = [this](HDC dc) {
+        // The context lives only for this callback, so OnPaint must not keep the pointer.
+        CJuxDrawContext context{dc};
+        OnPaint(&context);
+    };
     switch (message) {
         case WM_CREATE:
             m_hWnd = reinterpret_cast<HWND>(wParam);
@@ -141,12 +187,11 @@
             OnDestroy();
             return 0;
         case WM_PAINT:
-            jux::paint::PaintBuffered(m_hWnd, GetBkBrush(), [this](HDC dc) {
-                // The context lives only for this callback, so OnPaint must not keep the pointer.
-                CJuxDrawContext context{dc};
-                OnPaint(&context);
-            });
-            return 0;
+            jux::paint::PaintBuffered(m_hWnd, GetBkBrush(), draw);
+            return 0;
+        // wParam is the sender's DC. The result tells the sender whether anything was drawn.
+        case WM_PRINTCLIENT:
+            return PrintClient(m_hWnd, reinterpret_cast<HDC>(wParam), GetBkBrush(), draw) ? 1 : 0;
         case WM_SETTINGCHANGE:
             if (wParam == SETTINGCHANGE_RESET || wParam == SPI_SETSIPINFO) {
                 OnChangeWindowSize();
